The plug-in host tests check what the effect answers and what it writes into the host's buffers, but not whether a request it turns down has altered the stored programs. The refused chunk sizes are even tried with the bank's own bytes, so a stray write would go unnoticed. For a player, such a write means lost sounds. Please make the tests show that the bank is unchanged after refused chunks, after unanswered requests, and after text and value queries for parameter indices outside the set. A failure should say which program changed and where.

The gap is clearest in the refused chunk sizes. The test copies the live bank into the local array `bank` and then offers that same array to `effSetChunk` with sizes 0, 175, 177, 5631 and 5633. The only expectation is the answer 0. Nothing looks at the stored programs afterwards, and because the offered bytes equal the stored ones, looking would not help either.

Suppose a dispatcher copies the data first and only then decides that the size is wrong. With mode 1 and size 175 it overwrites 175 bytes of the current program and answers 0. Under the present lines this passes, because the answer is right and the bytes written are the ones already there. With inverted bytes and a comparison of the bank, the same behaviour fails at byte 0 of program 0.

So two things are needed together: data that differs from the bank, and a look at the bank after the refusal. I invert every byte instead of changing one parameter, because then even a one-byte write at any position is visible. The inverted bytes make poor parameter values, but that does not matter as long as they are only given to calls that must be refused.

The unanswered requests have a similar hole. The loop fills a 512-byte buffer with 0x5A and checks that the answer is 0 and that the buffer is intact. That covers the host's memory but not the effect's. `effString2Parameter` is the interesting case, since by its nature it is a request that would change a parameter: a half-finished handler could store something and still return 0.

The queries for indices 38, 39, -1 and 1000 deserve the same look. They check the text buffer and the value 0.0f from `getParameter`. These are reads, so they have no reason to touch a program, and an index outside the set is exactly where a careless access would land in a neighbouring record.

All of these need the same snapshot, so it belongs in the `PluginHost` fixture. `bankBytes` asks for the bank chunk and returns a copy. The copy matters: the chunk pointer leads into the effect's own bank, so keeping the pointer and comparing through it later would compare the memory with itself. A `std::string` serves well as the container, because the file already includes `<string>` and its `data()` can be handed to the dispatcher when the object is not const.

The comparison could be a plain `EXPECT_EQ` on two strings, but a failure would then print thousands of unreadable bytes. `bankIs` returns a `testing::AssertionResult` instead and names the program and the byte offset within its record. For example, a difference at bank offset 528 is reported as program 3, byte 0, because a record has 176 bytes. Callers can still stream the index, size or request name after it.

If `effGetChunk` ever stops answering 5632 or leaves the pointer null, `bankBytes` records a failure and returns an empty string. Otherwise two empty snapshots would compare equal and the check would pass without having looked at anything. `bankIs` also compares the sizes before it walks the bytes, so it does not index past a shorter snapshot.

The two accepted calls keep the true copy in `bank`, so what they ask of the effect stays as it is. I take a new snapshot after them, before the size -5632 is tried. I do not want this test to claim that an accepted chunk leaves each byte identical, since a loader may legitimately tidy a record, and that is a separate question. The size above 32 bits gets the inverted bytes as well, and it stays inside its existing condition for platforms where `intptr_t` cannot hold it.

I considered only strengthening the existing chunk test, but it runs without selecting a program or making an edit of its own. The situation that hurts a player is an edit in another program that has not been saved. A separate test therefore selects program 3, sets parameter 0 to 0.625, and offers a bank chunk of 5631 bytes and a program chunk of 175 bytes. After each refusal the bank, the program number 3 and the value 0.625 must still be there, and at the end the name must still be "soft wire".

With the inverted bytes, a program chunk that slips through in that situation turns the first byte of the float 0.625 from 0x00 into 0xFF. The snapshot then reports program 3 at byte 0, and `getParameter` no longer returns 0.625f. I leave out a bank-sized chunk in program mode and the reverse, because the existing comment only speaks of sizes one byte off either valid size, and how the mixed pairs are treated would have to be checked first.

The comment above the unanswered requests currently promises only that the host's memory stays as it was, so it has to mention the bank too. No existing expectation goes away, and the refused calls still demand 0. The new expectations rest on the documented property that the chunk follows later edits, which is what makes a snapshot through `effGetChunk` a fair view of the stored programs.

@@ -26,6 +26,38 @@
   // Goes through the record's function pointer, as a host does, and edits the program that is
   // current at that moment.
   void set(int32_t index, float value) { effect->setParameter(effect, index, value); }
+
+  // A copy of all 32 program records. The chunk pointer leads into the live bank, so only a copy
+  // can be compared with the bank later.
+  std::string bankBytes() {
+    void* data = nullptr;
+    const intptr_t size = dispatch(effect, effGetChunk, 0, 0, &data);
+    if (size != 5632 || data == nullptr) {
+      // Two empty copies would compare equal, so the failure is recorded here.
+      ADD_FAILURE() << "no bank chunk, the answer is " << size;
+      return {};
+    }
+    return std::string(static_cast<const char*>(data), std::size_t(size));
+  }
+
+  // Whether the bank still equals an earlier copy; a failure names the first difference instead of
+  // printing both banks.
+  testing::AssertionResult bankIs(const std::string& before) {
+    const std::string now = bankBytes();
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "bank size " << now.size() << ", was " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        return testing::AssertionFailure()
+               << "program " << i / 176 << " differs at byte " << i % 176;
+    return testing::AssertionSuccess();
+  }
+
+  // Differs from the given bytes in every position, so a write of any length shows in the bank.
+  static std::string inverted(std::string bytes) {
+    for (char& byte : bytes) byte = char(~byte);
+    return bytes;
+  }
 
   PluginLibrary lib;
   AEffect* effect = nullptr;
@@ -259,6 +291,7 @@
 }
 
 TEST_F(PluginHost, TextsOfIndicesOutsideTheSet) {
+  const std::string before = bankBytes();
   // Index 38 equals the parameter count and is the first one outside.
   for (int32_t index : {38, 39, -1, 1000}) {
     char text[32];
@@ -274,6 +307,7 @@
     EXPECT_EQ(text[0], 0) << index;
     EXPECT_EQ(text[1], '#') << index;
     EXPECT_EQ(effect->getParameter(effect, index), 0.0f);
+    EXPECT_TRUE(bankIs(before)) << index;
   }
 }
 
@@ -306,20 +340,29 @@
   // The chunk pointer leads into the effect's own bank, so a copy is taken; otherwise setting the
   // chunk would read from the memory it writes.
   std::memcpy(bank, data, sizeof bank);
+  // The bank's own bytes would hide a write made before the refusal, so the refused calls get
+  // inverted ones.
+  std::string before = bankBytes();
+  std::string refused = inverted(before);
   // Sizes one byte off either valid size are refused in both modes; only an exact match is taken.
   for (intptr_t size : {0, 175, 177, 5631, 5633}) {
-    EXPECT_EQ(dispatch(effect, effSetChunk, 0, size, bank), 0) << size;
-    EXPECT_EQ(dispatch(effect, effSetChunk, 1, size, bank), 0) << size;
+    EXPECT_EQ(dispatch(effect, effSetChunk, 0, size, refused.data()), 0) << size;
+    EXPECT_EQ(dispatch(effect, effSetChunk, 1, size, refused.data()), 0) << size;
+    EXPECT_TRUE(bankIs(before)) << size;
   }
   EXPECT_EQ(dispatch(effect, effSetChunk, 0, 5632, bank), 1);
   EXPECT_EQ(dispatch(effect, effSetChunk, 1, 176, bank), 1);
-  EXPECT_EQ(dispatch(effect, effSetChunk, 0, -5632, bank), 0);
+  // Copied anew, so the checks below speak of the refused calls alone.
+  before = bankBytes();
+  EXPECT_EQ(dispatch(effect, effSetChunk, 0, -5632, refused.data()), 0);
+  EXPECT_TRUE(bankIs(before));
   // The low 32 bits of this size are exactly 5632, so a size cut to int32_t before the check would
   // pass as valid. Where intptr_t has 32 bits the value cannot be handed over, and the case is
   // skipped.
   const int64_t huge = (int64_t(1) << 40) | 5632;  // only where a value holds it
   if (intptr_t(huge) == huge) {
-    EXPECT_EQ(dispatch(effect, effSetChunk, 0, intptr_t(huge), bank), 0);
+    EXPECT_EQ(dispatch(effect, effSetChunk, 0, intptr_t(huge), refused.data()), 0);
+    EXPECT_TRUE(bankIs(before));
   }
 }
 
@@ -346,8 +389,31 @@
   EXPECT_EQ(program, static_cast<char*>(bankData) + 3 * 176);
 }
 
-// Requests this plug-in does not answer get 0 and leave the host's memory as
-// it was; hosts then fall back on their defaults (parameter properties from
+// A refused chunk costs the player nothing: the selected program and an edit
+// that is not saved yet are both still there.
+TEST_F(PluginHost, RefusedChunkKeepsTheCurrentEdit) {
+  dispatch(effect, effSetProgram, 0, 3);
+  set(0, 0.625f);
+  const std::string before = bankBytes();
+  ASSERT_EQ(before.size(), 5632u);
+  std::string refused = inverted(before);
+  // Each mode gets a size one byte short of its own: 0 is the whole bank, 1 the current program.
+  struct Case {
+    int32_t index;
+    intptr_t size;
+  } cases[] = {{0, 5631}, {1, 175}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " size " << c.size);
+    EXPECT_EQ(dispatch(effect, effSetChunk, c.index, c.size, refused.data()), 0);
+    EXPECT_TRUE(bankIs(before));
+    EXPECT_EQ(dispatch(effect, effGetProgram), 3);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.625f);
+  }
+  EXPECT_EQ(paramText(effect, effGetProgramName, 0), "soft wire");
+}
+
+// Requests this plug-in does not answer get 0 and leave the host's memory and
+// the bank as they were; hosts then fall back on their defaults (parameter properties from
 // the name, label and display texts).
 TEST_F(PluginHost, UnansweredRequests) {
   // The input pin is among the unanswered requests even though the record announces two inputs.
@@ -374,8 +440,10 @@
     unsigned char buffer[512], before[512];
     std::memset(buffer, 0x5A, sizeof buffer);
     std::memcpy(before, buffer, sizeof buffer);
+    const std::string bankBefore = bankBytes();
     EXPECT_EQ(dispatch(effect, c.opcode, c.index, 0, buffer), 0) << c.what;
     EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << c.what;
+    EXPECT_TRUE(bankIs(bankBefore)) << c.what;
   }
 }
 
